Long numbers in the "&" form are hard to type and check, above all binary ones, and people naturally group the digits: "&B1111_0000" or "&H1234_5678". Today the number silently ends at the underscore, so the first gives 15 and the second 4660, with no hint that half the digits were dropped.

Accept a single underscore between two digits of the number's radix, in hexadecimal, octal and binary alike. It should add nothing to the value, and a type suffix after the last digit should still count. An underscore anywhere else should end the number as it does now.

ParseRadixNumber walks over the characters after the radix letter and stops at the first one whose DigitValue is not below radix.base. DigitValue returns 99 for a character that is no digit at all, so an underscore always stops the loop. Whatever was accumulated in bits up to that point becomes the result, and the remaining digits are ignored.

With "B1111_0000" the loop takes four digits, bits is 15 and i is 4, so the answer is 15. With "H1234_5678" it is 0x1234, which is 4660. Neither result looks like an error, because numtext has no failure path: the user simply gets a plausible, wrong number. Grouping matters most in this form of number, since a binary pattern can run to 64 digits and nobody counts those reliably by eye.

The suffix suffers as well. ReadSuffix receives the text starting at the character that stopped the loop. For "HFF_FF&" that text is "_FF&", so the "&" at the end is never considered and the result is 255. The ungrouped "HFFFF&" is documented to give 65535, and the grouped spelling should give the same. For that to work, the position handed to ReadSuffix has to count the separators that were passed over, so it must remain a count of characters and not of digits.

The shortest solution would be to skip every underscore inside the loop, but that is too generous. "H1__2" would then be read differently from how it is read now, and a trailing underscore followed by "&" would suddenly expose a suffix. I want the separator to belong to the number only when a digit of the chosen radix stands directly on each side. That check needs the neighbouring characters, so I put it in its own small function, IsInnerSeparator, which looks at the text and a position and handles both ends of the text itself.

Another option is to copy the text without underscores before parsing it. That costs a string allocation in code that otherwise works on std::string_view, and it loses exactly the information about where each underscore stood that the rule depends on. Teaching DigitValue about the underscore is no better, because it returns the value of one character and knows neither the radix nor the neighbours.

Once the loop also skips separators, it yields four facts: the bit pattern, the number of characters taken, whether a set bit was shifted out, and whether the first digit was a zero. I move the loop into ReadDigits and return these in a DigitRun, which leaves ParseRadixNumber to choose the radix, read the digits and apply the suffix. The overflow test and the shift keep their present form. A separator reaches neither of them, so it cannot shift the pattern or trigger an overflow.

Under the new rule, "B1111_0000" passes over the underscore at position 4, because a binary digit stands before and after it. The pattern becomes 240, the run is 9 characters long and the result is 240. "H1234_5678" gives 0x12345678, which is 305419896. For "HFF_FF&" the run is 5 characters long, ReadSuffix gets "&", and the result is 65535. The leading zero needs no special treatment: the first character of a run is always a digit, so "H0_FFFF" still reports one, as "H0FFFF" does.

The misplaced cases keep their present results. In "H1__2" the first underscore is followed by another underscore, so it ends the number at 1. In "B1111_2" the 2 is not a binary digit, so the result stays 15. In "H_12" the underscore is at position 0, the run is empty, and the answer is 0 as before. A bare "&" with octal digits follows the same path, so "17_1" is octal 171, which is 121, where it gives 15 today.

One consequence deserves attention. Digits after a separator now count towards the 64 bits, so a grouped number that is too long overflows and gives 0, where today it gives the value of its first group. That matches what the same digits give without underscores, and I think it is the only consistent answer. Decimal input is not touched by this function. ParseNumber probably passes on the text after the "&" unchanged, but I still have to check that it does not cut the text at an underscore first.

Tests should pin each radix with one grouped number, compare a grouped and an ungrouped number that carry the same suffix, and cover a leading zero directly before a separator. They should also fix the results for a leading, a trailing and a doubled underscore, and for one followed by a digit outside the radix. A hexadecimal number of 17 non-zero digits in groups should give 0. ParseRadixNumber keeps its signature, so callers need no change.

@@ -5,6 +5,9 @@
 namespace numtext::detail {
 
 namespace {
+
+// Sets groups of digits apart, as in "B1111_0000"; it adds nothing to the value.
+constexpr char kGroupSeparator = '_';
 
 // The radix letter after "&" and how many bits each digit adds.
 struct Radix {
@@ -42,6 +45,15 @@
     return 99;
 }
 
+// Whether a separator stands at position with a digit of the radix on both sides. Any other
+// separator ends the number, as every character that is no digit does.
+bool IsInnerSeparator(std::string_view text, std::size_t position, Radix radix) {
+    if (text[position] != kGroupSeparator || position == 0 || position + 1 >= text.size())
+        return false;
+    return DigitValue(text[position - 1]) < radix.base &&
+           DigitValue(text[position + 1]) < radix.base;
+}
+
 // Which type suffix followed the digits; it decides how the bit pattern's sign is read.
 struct TypeSuffix {
     bool unsignedMark = false; // "?", "??" or "???": never negative
@@ -57,6 +69,29 @@
     else if (rest[0] == '&')
         suffix.ampersands = rest.size() > 1 && rest[1] == '&' ? 2 : 1;
     return suffix;
+}
+
+// The digits a text starts with, read as one bit pattern.
+struct DigitRun {
+    std::uint64_t bits = 0;
+    std::size_t length = 0;   // characters taken, separators included; 0 without a digit
+    bool overflow = false;    // a set bit was shifted out of the 64
+    bool leadingZero = false; // the first digit is "0"
+};
+
+DigitRun ReadDigits(std::string_view text, Radix radix) {
+    DigitRun run;
+    for (; run.length < text.size(); ++run.length) {
+        if (IsInnerSeparator(text, run.length, radix))
+            continue;
+        const unsigned digit = DigitValue(text[run.length]);
+        if (digit >= radix.base)
+            break;
+        run.overflow = run.overflow || (run.bits >> (64 - radix.bitsPerDigit)) != 0;
+        run.bits = (run.bits << radix.bitsPerDigit) + digit;
+    }
+    run.leadingZero = run.length > 0 && text[0] == '0';
+    return run;
 }
 
 // The integer a bit pattern stands for, given the suffix and whether a leading zero was typed.
@@ -79,25 +114,17 @@
 
 } // namespace
 
+// Single underscores may group the digits: "B1111_0000" gives 240, "HFF_FF&" gives 65535.
 Extended ParseRadixNumber(std::string_view afterAmpersand) {
     if (afterAmpersand.empty())
         return 0;
     const Radix radix = ChooseRadix(afterAmpersand.front());
     const std::string_view digits = afterAmpersand.substr(radix.letterLength);
 
-    std::uint64_t bits = 0;
-    bool overflow = false;
-    std::size_t i = 0;
-    for (; i < digits.size(); ++i) {
-        const unsigned digit = DigitValue(digits[i]);
-        if (digit >= radix.base)
-            break;
-        overflow = overflow || (bits >> (64 - radix.bitsPerDigit)) != 0;
-        bits = (bits << radix.bitsPerDigit) + digit;
-    }
-    if (i == 0 || overflow)
+    const DigitRun run = ReadDigits(digits, radix);
+    if (run.length == 0 || run.overflow)
         return 0;
-    return SignedValue(bits, ReadSuffix(digits.substr(i)), digits[0] == '0');
+    return SignedValue(run.bits, ReadSuffix(digits.substr(run.length)), run.leadingZero);
 }
 
 } // namespace numtext::detail
